Some checks in the SetParameterValueHoldsToUnitRange test can pass even when setParameterValue does the wrong thing, because the default program already holds the expected number. Osc1OnOff is 1 before 1.7 is stored, and a stray 0.5 vanishes in a field that is already 0.5. Each table row and each fieldless tag should fail if a value is dropped or lands in the wrong field.

The test builds a new SynthProgram for each row, calls setParameterValue and compares what getParameterValue returns with the row's stored number. That only proves something if the field held a different number beforehand. The default program has its first oscillator switched on, so kOsc1OnOff is already 1.0 when the row with value 1.7 runs. If setParameterValue simply ignored anything above 1, the field would stay at 1.0 and the row would still pass. It is the one row in the table that exercises the upper limit, so a setter that drops finite values above 1 instead of storing 1.0 would go unnoticed.

The loop over tags 150, 157 and -1 has a similar weakness. It passes 0.5 and expects the record to equal a fresh one. The default fine tuning of the first oscillator is also 0.5, so a stray write to that field, or to any other that starts at 0.5, leaves the record bit for bit the same and sameRecord reports no difference.

For the table, I could move the 1.7 case to a tag whose default is not 1, but then the test would still depend silently on the default program, and a later change of defaults could hide another row. I prefer to put a known start value of 0.25 into the field through getParamField, the same direct route that suits a record without limits of its own. The rows expect 1.0, 0.0 and 0.45, so 0.25 is distinct from all of them, and an ASSERT_NE keeps that true for any row that joins the table later. With 1.7 on kOsc1OnOff, a setter that drops the value now leaves 0.25 and the row fails, while the correct behaviour still gives 1.0.

Reading back through getParameterValue has one more blind spot: if the setter and the getter agreed on the same wrong field, the comparison would pass. I therefore copy the record after the start value is in place, set the expected number in the tag's own field of that copy, and compare whole records after the call. This relies on setParameterValue writing the tag's field and nothing else, which is what its declaration promises. For NaN and both infinities the expected number is a plain 0.0, so the bitwise comparison in sameRecord suits those rows too.

For the tags without a field, I run each one with 0.5 and again with 0.35, on a new program each time. A field cannot hold both numbers beforehand, so a stray write into any field of the record changes it in at least one of the two runs, whatever the defaults are. Replacing 0.5 with some unusual number would only make a coincidence less likely, whereas two values rule it out. The failure messages need the value as well as the tag, since the two runs can now differ. The separate kVolume check reads outVolume directly and can stay as it is.

@@ -124,10 +124,20 @@
         {Synth::kOsc1OnOff, 1.7, 1.0}, {Synth::kOsc1OnOff, -0.2, 0.0}, {Synth::kOscVolume1, 0.45, 0.45},
         {Synth::kOscVolume1, kNaN, 0.0}, {Synth::kOscVolume1, kInf, 0.0}, {Synth::kOscVolume1, -kInf, 0.0},
     };
+    // The default program already holds some of the expected values, Osc1OnOff at 1 among them. Each
+    // row therefore starts from a value that no row expects, so that a call storing nothing shows.
+    constexpr double kStart = 0.25;
     for (const Row& r : rows) {
+        ASSERT_NE(r.stored, kStart) << "tag " << r.tag << " value " << r.value;
         SynthProgram program;
+        KXSynthProgram& record = program.getSynthProgram();
+        *record.getParamField(r.tag) = kStart;
+        KXSynthProgram expected = record;
+        *expected.getParamField(r.tag) = r.stored;
         program.setParameterValue(tagOf(r.tag), r.value);
         EXPECT_EQ(program.getParameterValue(tagOf(r.tag), true), r.stored) << "tag " << r.tag << " value " << r.value;
+        // The value went to the tag's own field, and the rest of the record is as it was.
+        EXPECT_TRUE(sameRecord(record, expected)) << "tag " << r.tag << " value " << r.value;
     }
     SynthProgram volume;
     volume.setParameterValue(Synth::kVolume, 0.5);
@@ -136,9 +146,14 @@
     // These tags have no field to write to. 157 is one past the last tag, as tags count from 0,
     // and the record must stay equal to a fresh one.
     for (int tag : {150, 157, -1}) {
-        SynthProgram program;
-        program.setParameterValue(tagOf(tag), 0.5);
-        EXPECT_TRUE(sameRecord(program.getSynthProgram(), SynthProgram().getSynthProgram())) << "tag " << tag;
+        // A stray 0.5 would go unseen in a field that is 0.5 by default, such as the first
+        // oscillator's fine tuning. No field starts at both values, so one of them would show it.
+        for (double value : {0.5, 0.35}) {
+            SynthProgram program;
+            program.setParameterValue(tagOf(tag), value);
+            EXPECT_TRUE(sameRecord(program.getSynthProgram(), SynthProgram().getSynthProgram()))
+                << "tag " << tag << " value " << value;
+        }
     }
 }
 
